The director spells out the same small pieces of logic more than once. The elapsed time between two clock readings, the setup of its four reusable events, the reset of its three matrix stacks and the refresh of the two count labels in the statistics display are each written as near-identical copies. A correction made to one copy can easily miss the others. Please state each of these rules in one place within the file. This is a pure cleanup: frame steps, event contents, matrix state and statistics texts must stay exactly as they are today.

Four rules in this file exist as copies that differ only in the members they work on and, for the events and the count labels, in the event name or the caption. They are the subtraction of two DirectorTime readings, the construction of an EventCustom with the director as user data, the reduction of a matrix stack to one identity matrix, and the rewriting of a count label when its count changes. None of the copies is wrong today. The weakness is that each rule has to be read, checked and corrected several times.

The clock arithmetic matters most to me. calculateDeltaTime subtracts the seconds and the microseconds of _lastUpdate from those of now, casts each difference to float, divides the microseconds by 1000000.0f and adds the two. calculateMPF does the same and stores the result in _secondsPerFrame. Only the first copy carries the comment that explains why whole seconds are subtracted first. Someone who simplifies the second copy by casting the raw readings to float would lose precision without any warning nearby.

The events follow the same pattern. init creates _eventAfterDraw, _eventAfterVisit, _eventAfterUpdate and _eventProjectionChanged in eight statements, two for each event. Every pair is a new EventCustom followed by setUserData(this). A fifth event added later with only the first half of the pair would compile and would reach its listeners without the director as user data.

initMatrixStack first empties the three stacks in three loops and then pushes Mat4::IDENTITY onto each in three more statements. Emptying a stack and pushing its bottom entry belong together, because the comment above the function promises exactly one identity matrix in each stack. In the present layout the two halves of that promise stand apart, and nothing ties a loop to its push.

showStats has two blocks for the batch count and the vertex count. Each compares the current count with the previous one, formats a line, stores it in a string member, hands it to a label and remembers the count. Apart from the variables, the only difference is "GL calls" against "GL verts". The buffer they share is declared earlier in the function, with a comment that calculates its size for these count lines, although the rate line is formatted into the same buffer.

I want four small functions in the unnamed namespace, next to systemClock. Member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. The four functions receive what they need as arguments and touch no protected member themselves, so they do not need to belong to Director.

For the time I add secondsBetween, which takes the earlier and the later reading and returns the same float expression as today. I leave the clamp to zero in calculateDeltaTime. Moving it into the helper looks tempting, but calculateMPF does not clamp, so a clock that is set back during a frame gives a negative _secondsPerFrame now, and a shared clamp would change that value. I also avoid converting both readings to a single microsecond integer, because the rounding of the float result could then differ slightly.

The numbers from the existing comment serve as a check. With _lastUpdate at 10 s 900000 µs and now at 11 s 50000 µs, the present lines calculate 1 plus -850000 / 1000000, which is about 0.15 s. secondsBetween(*_lastUpdate, now) subtracts the same fields in the same order and gives the same 0.15 s. If now is 9 s 900000 µs instead, both versions give -1, and calculateDeltaTime still turns that into 0 with the std::max call that follows.

For the events, makeDirectorEvent takes the name and the director, creates the event, sets the user data and returns the pointer. init keeps assigning the four members in the same order. The comment above them, which says that the objects are made once and deleted in the destructor, stays true, because the helper only creates the object and ownership remains with the director.

For the stacks, resetToIdentity empties the stack it is given and pushes one identity matrix. initMatrixStack calls it for the model-view, projection and texture stacks. The order of operations changes slightly, since each stack is now refilled before the next one is emptied. The three stacks are independent objects and nothing reads them between these statements, so the result is the same: a model-view stack that holds five matrices ends with one identity matrix under both versions, and so does a stack that is empty at the start.

For the counts, updateCountLabel takes the label, the string member, the caption, the current count and the remembered count. It returns at once when the two counts are equal, so an unchanged count still leaves the string and the label alone. I pass the caption and keep the format string as a literal inside the function. A format string passed as a parameter would be shorter by nothing and would stop the compiler from checking it against its arguments. The strings and the remembered counts are passed as pointers, which matches how systemClock receives the reading that it fills in.

Take a remembered batch count of 12 and a current one of 15. The present block formats "GL calls:%6lu" and produces "GL calls:" followed by four spaces and 15, stores that in _drawnBatchesText, sets the label and remembers 15. The new function formats "%s:%6lu" with "GL calls" and 15, which gives the same characters, and then performs the same three steps. If the count is 15 again in the next frame, neither version formats anything.

The buffer needs some care. The size calculation of 9 characters of text, 20 digits and the final zero describes the count lines, so it moves into updateCountLabel together with a buffer of 30. The rate line keeps its own buffer in showStats, also of 30 characters, so an unusually long rate text is still cut at the same point. The comment there has to change, because the old one would explain a size for lines that are no longer formatted in that function.

Tests can pin this down through the public interface. With setClock supplying fixed readings, a test can check getDeltaTime for a step that crosses a second boundary and for a clock that is set back, and getSecondsPerFrame while the statistics are displayed. Another can push and load matrices, call resetMatrixStack and expect Mat4::IDENTITY from getMatrix for all three types. The count texts can be compared through getDrawnBatchesText and getDrawnVerticesText after a drawn frame, and a listener can check that each of the four events carries the director as its user data. All of these should hold before the cleanup as well as after it.

@@ -80,6 +80,46 @@
     return true;
 }
 
+// The time from one clock reading to another in seconds, negative when the clock was set back
+// between them. Whole seconds are subtracted first, so a large clock value loses no precision in
+// the float.
+float secondsBetween(const DirectorTime& from, const DirectorTime& to)
+{
+    return static_cast<float>(to.seconds - from.seconds) +
+           static_cast<float>(to.microseconds - from.microseconds) / 1000000.0f;
+}
+
+// An event that carries the director as its user data. The caller owns it.
+EventCustom* makeDirectorEvent(const char* name, Director* director)
+{
+    EventCustom* event = new EventCustom(name);
+    event->setUserData(director);
+    return event;
+}
+
+// Leaves exactly one identity matrix in the stack, whatever it held before.
+void resetToIdentity(std::stack<Mat4>* stack)
+{
+    while (!stack->empty()) stack->pop();
+    stack->push(Mat4::IDENTITY);
+}
+
+// Shows "caption:count" in the label and keeps the line in text. The label's text is set only when
+// the count differs from the one shown last, which spares rebuilding it every frame.
+void updateCountLabel(LabelAtlas* label, std::string* text, const char* caption, unsigned long count,
+                      unsigned long* shownCount)
+{
+    if (count == *shownCount) return;
+
+    // Room for a caption of 8 characters with its colon, 20 digits of a 64-bit number and the
+    // final zero, which make 30. snprintf cuts off anything longer.
+    char buffer[30];
+    snprintf(buffer, sizeof(buffer), "%s:%6lu", caption, count);
+    *text = buffer;
+    label->setString(*text);
+    *shownCount = count;
+}
+
 } // namespace
 
 const char* Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
@@ -144,14 +184,10 @@
     _eventDispatcher = new EventDispatcher();
     // The four event objects are made once and sent again each time, with the director as their
     // user data. They are deleted in the destructor.
-    _eventAfterDraw = new EventCustom(EVENT_AFTER_DRAW);
-    _eventAfterDraw->setUserData(this);
-    _eventAfterVisit = new EventCustom(EVENT_AFTER_VISIT);
-    _eventAfterVisit->setUserData(this);
-    _eventAfterUpdate = new EventCustom(EVENT_AFTER_UPDATE);
-    _eventAfterUpdate->setUserData(this);
-    _eventProjectionChanged = new EventCustom(EVENT_PROJECTION_CHANGED);
-    _eventProjectionChanged->setUserData(this);
+    _eventAfterDraw = makeDirectorEvent(EVENT_AFTER_DRAW, this);
+    _eventAfterVisit = makeDirectorEvent(EVENT_AFTER_VISIT, this);
+    _eventAfterUpdate = makeDirectorEvent(EVENT_AFTER_UPDATE, this);
+    _eventProjectionChanged = makeDirectorEvent(EVENT_PROJECTION_CHANGED, this);
 
     initTextureCache();
     initMatrixStack();
@@ -308,9 +344,7 @@
         _deltaTime = 0;
         _nextDeltaTimeZero = false;
     } else {
-        // Whole seconds first, so a large clock value loses no precision in the float.
-        _deltaTime = static_cast<float>(now.seconds - _lastUpdate->seconds) +
-                     static_cast<float>(now.microseconds - _lastUpdate->microseconds) / 1000000.0f;
+        _deltaTime = secondsBetween(*_lastUpdate, now);
         // From 10 s 900000 µs to 11 s 50000 µs the sum is 1 - 0.85 = 0.15 s. A clock that was set
         // back gives a negative sum, which becomes zero, and the new reading still becomes the
         // base.
@@ -511,8 +545,7 @@
 {
     DirectorTime now{0, 0};
     if (!readClock(&now)) return;
-    _secondsPerFrame = static_cast<float>(now.seconds - _lastUpdate->seconds) +
-                       static_cast<float>(now.microseconds - _lastUpdate->microseconds) / 1000000.0f;
+    _secondsPerFrame = secondsBetween(*_lastUpdate, now);
 }
 
 void Director::pause()
@@ -731,13 +764,9 @@
 // without asking whether there is one, and popMatrix keeps this bottom entry.
 void Director::initMatrixStack()
 {
-    while (!_modelViewMatrixStack.empty()) _modelViewMatrixStack.pop();
-    while (!_projectionMatrixStack.empty()) _projectionMatrixStack.pop();
-    while (!_textureMatrixStack.empty()) _textureMatrixStack.pop();
-
-    _modelViewMatrixStack.push(Mat4::IDENTITY);
-    _projectionMatrixStack.push(Mat4::IDENTITY);
-    _textureMatrixStack.push(Mat4::IDENTITY);
+    resetToIdentity(&_modelViewMatrixStack);
+    resetToIdentity(&_projectionMatrixStack);
+    resetToIdentity(&_textureMatrixStack);
 }
 
 // Pushes a copy of the top, so the caller goes on from the current transform and the matching pop
@@ -992,8 +1021,7 @@
 
     if (!_displayStats || !_statsLabelsReady) return;
 
-    // Room for the count lines at their longest: 9 characters of text, 20 digits of a 64-bit
-    // number and the final zero make 30. snprintf cuts off anything longer.
+    // For the rate line alone. snprintf cuts it off after 29 characters.
     char buffer[30];
     // The rate is an average over a little more than 0.1 s, so the number stays readable. At 0.016
     // s a frame, six frames sum to 0.096 and the seventh to 0.112, which shows 7 / 0.112 = 62.5.
@@ -1008,20 +1036,8 @@
 
     const unsigned long currentCalls = static_cast<unsigned long>(_renderer->getDrawnBatches());
     const unsigned long currentVerts = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    // The label's text is set only when the count has changed, which spares rebuilding it every
-    // frame.
-    if (currentCalls != prevCalls) {
-        snprintf(buffer, sizeof(buffer), "GL calls:%6lu", currentCalls);
-        _drawnBatchesText = buffer;
-        _drawnBatchesLabel->setString(_drawnBatchesText);
-        prevCalls = currentCalls;
-    }
-    if (currentVerts != prevVerts) {
-        snprintf(buffer, sizeof(buffer), "GL verts:%6lu", currentVerts);
-        _drawnVerticesText = buffer;
-        _drawnVerticesLabel->setString(_drawnVerticesText);
-        prevVerts = currentVerts;
-    }
+    updateCountLabel(_drawnBatchesLabel, &_drawnBatchesText, "GL calls", currentCalls, &prevCalls);
+    updateCountLabel(_drawnVerticesLabel, &_drawnVerticesText, "GL verts", currentVerts, &prevVerts);
 
     // Visiting queues the labels; the render call in drawRunningScene then draws them together
     // with the scene.
